Colour adjustments that include saturation or brightness do the full per-pixel work on every row, even when the whole row is a single colour. Blank margins, letterbox bars and plain backgrounds consist of such rows, so the same result is computed again for each pixel across the width. Please make rows of one colour cheap for these adjustments, on both the 24-bit rows and the 4-byte pixels. The resulting bytes must stay exactly as they are today, including the fourth byte of 0xFF. Contrast on its own is a plain table lookup and can stay as it is.

TColorAdjustment::Row and TColorAdjustment::Row32 each run up to three passes over a row: saturation, then contrast, then brightness. Each pass receives the full Width, whatever the row contains. When the row is a single colour, every pixel after the first repeats a calculation whose answer is already known. The saturation kernel works in HSV and the brightness kernel in YUV, so these are probably the two expensive passes. Contrast is one 256-entry table applied to the colour bytes.

The shortcut is safe because of a documented property of the class: every pixel is adjusted on its own, and any division of the picture gives the same bytes. Two pixels with equal bytes therefore end up equal, wherever they are in the row. If the whole row holds one pixel value, I can run the passes over the first pixel and copy the result over the rest. No kernel has to change, and the order of saturation, contrast and brightness stays the same.

To detect such a row, I compare it with itself shifted by one pixel. If the first Width - 1 pixels equal the last Width - 1 pixels byte for byte, each pixel equals its neighbour, so all of them are equal. std::memcmp does this in one call, and the overlap of the two ranges is harmless because both are only read. In a photograph two neighbours usually differ within the first few pixels, so the comparison can normally stop early. The bad case is a row that is uniform almost to its end, which pays for one comparison on top of today's work.

I considered remembering the last colour and its result inside the pixel loop, which would also catch short runs. That loop belongs to the kernels, which probably process several pixels at a time, and a branch per pixel would slow down ordinary pictures. Comparing each row with the previous one would need a saved copy of the unadjusted row, because the work is done in place, and some storage per thread as well. The check within one row needs no storage and shares nothing between threads. That matters because AdjustRows hands row ranges to ForRowRanges, which can use the worker pool.

Take a 4-byte row of 1920 white pixels with all three amounts set. Today each of the three passes receives 1920 pixels. With the shortcut, the comparison covers 7676 bytes and finds them equal, so each pass receives 1 pixel. The 4 resulting bytes are then copied forward, with the copied part doubling each time until it reaches 4096 bytes, and a last copy of 3584 bytes completes the 7680. If the last pixel of that row is black instead, the comparison fails and each pass receives 1920 pixels, as now.

The fourth byte needs some care in Row32. If the colours match but the fourth bytes differ, the comparison fails and the row takes the ordinary path, which is still correct. If the fourth bytes match too, the kernels set the first pixel's to 0xFF and the copy spreads that value. When no adjustment is active, the check is skipped and MakeOpaque still covers the whole Width. A Width of 0 or 1 never counts as a row of one colour, so the size calculation cannot wrap and an empty row is not touched.

I leave contrast alone out of the shortcut. A comparison followed by a fill costs about as much as looking the bytes up, so the gain is doubtful. When contrast accompanies saturation or brightness, it also runs on the single pixel.

The existing colours check compares AdjustBitmapColors with TColorAdjustment::Row, and both would now use the shortcut. A useful new test therefore adjusts a copy of the row one pixel at a time with Width 1, which always takes the ordinary path, and compares the bytes. It should cover both pixel sizes, widths such as 1, 2 and 5, a row whose last pixel differs, and mixed fourth bytes. It should also check that bytes beyond the row's pixels stay unchanged.

@@ -3,9 +3,36 @@
 #include "pixels/OwnRows.h"
 #include "pixels/RowKernels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace pictora {
 
 namespace {
+
+// True when Row holds at least two pixels of PixelBytes bytes and all of them
+// are equal: each pixel is compared with the next one, up to the first
+// difference.
+template <int PixelBytes>
+bool IsOneColour(const uint8_t* Row, int Width)
+{
+    return Width > 1 && std::memcmp(Row, Row + PixelBytes, (size_t(Width) - 1) * PixelBytes) == 0;
+}
+
+// Copies the first pixel of Row over the other Width - 1, doubling the part
+// already filled with each copy.
+template <int PixelBytes>
+void RepeatFirstPixel(uint8_t* Row, int Width)
+{
+    const size_t Bytes = size_t(Width) * PixelBytes;
+    size_t Done = PixelBytes;
+    while (Done < Bytes) {
+        const size_t Part = std::min(Done, Bytes - Done);
+        std::memcpy(Row + Done, Row, Part);
+        Done += Part;
+    }
+}
 
 // The adjustment over every row of the loaded buffer.
 void AdjustRows(TWorkingBuffer& B, const TColorAdjustment& Adjustment)
@@ -64,22 +91,33 @@
 
 void TColorAdjustment::Row(uint8_t* Row, int Width) const
 {
+    // Equal pixels give equal results: a row of one colour is adjusted once.
+    // Contrast alone is only a table lookup and not worth the comparison.
+    const bool OneColour = (FSaturation || FBrightness) && IsOneColour<3>(Row, Width);
+    const int Count = OneColour ? 1 : Width;
     if (FSaturation)
-        FSaturation->Row(Row, Width);
+        FSaturation->Row(Row, Count);
     if (FContrast)
-        FContrast->Apply(Row, 3 * int64_t(Width));
+        FContrast->Apply(Row, 3 * int64_t(Count));
     if (FBrightness)
-        FBrightness->Row(Row, Width);
+        FBrightness->Row(Row, Count);
+    if (OneColour)
+        RepeatFirstPixel<3>(Row, Width);
 }
 
 void TColorAdjustment::Row32(uint8_t* Row, int Width) const
 {
+    // As in Row; the copied pixel brings its fourth byte of 0xFF along.
+    const bool OneColour = (FSaturation || FBrightness) && IsOneColour<4>(Row, Width);
+    const int Count = OneColour ? 1 : Width;
     if (FSaturation)
-        FSaturation->Row32(Row, Width);
+        FSaturation->Row32(Row, Count);
     if (FContrast)
-        FContrast->ApplyRow32(Row, Width);
+        FContrast->ApplyRow32(Row, Count);
     if (FBrightness)
-        FBrightness->Row32(Row, Width);
+        FBrightness->Row32(Row, Count);
+    if (OneColour)
+        RepeatFirstPixel<4>(Row, Width);
     if (!Changes())
         MakeOpaque(Row, Width);
 }
